The picture tests accept a picture that shows nothing. A fully transparent icon passes, because only its alpha channel and one clear corner pixel are checked, and a relay-mode diagram that is a plain white sheet passes the check for a white corner. A bad export would therefore leave an empty button or an empty diagram in the program while the tests stay green. The tests for the resource pictures and for the relay-mode diagrams should fail when nothing stands out from the picture's background, and the rule for that should itself be tested.

The content checks look at background only. In resourcePicture, the alpha branch asks for an alpha channel and for alpha 0 at pixel (0, 0). In relayModePicture, the decoded image must be 322 by 202 and its top left pixel must have red, green and blue above 240. Both are statements about the ground the picture is drawn on. Neither asks whether anything is drawn there, so the emptiest possible picture satisfies them best.

Take an icon whose pixels all have alpha 0. It has an alpha channel and qAlpha(img.pixel(0, 0)) is 0, so the alpha branch is satisfied. Likewise, a 322 by 202 JPEG that is white throughout has 255 in each channel at the corner and passes the last check in relayModePicture. With the new check, the search through either image finds no pixel that differs from the corner, hasDrawing returns false and the test fails with the path as its message.

I want one rule for both tests: take the top left pixel as the ground and look for a pixel that clearly differs from it. That fits the two existing corner checks, which already treat this pixel as background. For the resource pictures without alpha the corner may be part of the motif, but the rule still works there, because a picture in a single flat colour is just as empty. So the call in resourcePicture belongs after the alpha branch, where it covers rows with alpha true and rows with alpha false.

A plain comparison of QRgb values would be wrong for transparent pictures. Two pixels with alpha 0 can carry different red, green and blue values and still both be invisible, so an empty icon could be taken for a drawn one. I therefore pass both pixels through qPremultiply first, which turns any pixel with alpha 0 into zero in every channel. Alpha has to be compared as well, since an opaque black pixel on a transparent ground differs from it in alpha alone, by 255.

JPEG needs some tolerance, because compression can shift a flat area by a few levels. I require a difference of more than 32 in at least one channel. A white ground with a pixel at 245 differs by 10 and stays blank, whereas a black line on white differs by 255 and counts. The pictures in use are probably far above that limit, since icons and diagrams are made to be seen, but the limit does assume that no picture is drawn in extremely faint tones.

I considered storing checksums or a reference image for each picture instead. That would catch an empty file too, but it would also fail whenever somebody redraws an icon properly, and the tests would then need updating for a harmless change. Comparing the diagrams with one another, as relayModePicturesDiffer does by its name, is no substitute either, because one blank diagram would still differ from the drawn ones. Looking for visible content states the requirement directly.

Because two tests now depend on the rule, the rule deserves a small test on images built in memory. It should pin down that a 4 by 4 transparent image is blank, that it stays blank when its last pixel is red with alpha 0, and that one opaque black pixel makes it drawn. On white, the pixel at 245 must not count and the black one must. Placing the pixel at (3, 3) also shows that the search reaches the last row and column.

The rest is small. hasDrawing becomes a private static member beside readChecked, and the new test becomes a private slot so that Qt Test picks it up. The existing checks keep their order and conditions, and the new calls follow them, so a picture with a wrong corner still fails at the corner check first. The search stops at the first pixel that stands out, and even a blank 322 by 202 diagram means only 65044 pixels, so the cost is negligible.

@@ -23,9 +23,11 @@
     void relayModePicture();
     void relayModePicturesDiffer();
     void formPictureIsModeZero();
+    void drawingStandsOutFromGround();
 
 private:
     static QImage readChecked(const QString &path, const QByteArray &format);
+    static bool hasDrawing(const QImage &img);
 };
 
 namespace {
@@ -77,6 +79,43 @@
     return img;
 }
 
+// Whether any pixel clearly differs from the top left one, which is taken as the ground.
+bool tst_Pictures::hasDrawing(const QImage &img)
+{
+    // More than JPEG noise, far less than a line on its ground.
+    const int tolerance = 32;
+    // Premultiplied: fully transparent pixels are equal whatever colour they carry.
+    const QRgb ground = qPremultiply(img.pixel(0, 0));
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = qPremultiply(img.pixel(x, y));
+            if (qAbs(qRed(p) - qRed(ground)) > tolerance || qAbs(qGreen(p) - qGreen(ground)) > tolerance
+                || qAbs(qBlue(p) - qBlue(ground)) > tolerance || qAbs(qAlpha(p) - qAlpha(ground)) > tolerance)
+                return true;
+        }
+    }
+    return false;
+}
+
+void tst_Pictures::drawingStandsOutFromGround()
+{
+    QImage img(4, 4, QImage::Format_ARGB32);
+    img.fill(qRgba(0, 0, 0, 0));
+    QVERIFY(!hasDrawing(img));
+    // Red, but just as invisible as the rest.
+    img.setPixel(3, 3, qRgba(255, 0, 0, 0));
+    QVERIFY(!hasDrawing(img));
+    img.setPixel(3, 3, qRgba(0, 0, 0, 255));
+    QVERIFY(hasDrawing(img));
+
+    // On white: a slight deviation is noise, a black dot is a drawing.
+    img.fill(qRgb(255, 255, 255));
+    img.setPixel(3, 3, qRgb(245, 245, 245));
+    QVERIFY(!hasDrawing(img));
+    img.setPixel(3, 3, qRgb(0, 0, 0));
+    QVERIFY(hasDrawing(img));
+}
+
 void tst_Pictures::resourcePicture_data()
 {
     // clang-format off
@@ -106,6 +145,8 @@
         QVERIFY(img.hasAlphaChannel());
         QCOMPARE(qAlpha(img.pixel(0, 0)), 0);
     }
+    // An empty picture would pass everything above.
+    QVERIFY2(hasDrawing(img), qPrintable(path));
 }
 
 void tst_Pictures::resourceHoldsExactlyTheListedPictures()
@@ -140,6 +181,8 @@
     QCOMPARE(img.size(), QSize(322, 202));
     // A diagram on white: the top left corner is background.
     QVERIFY(qRed(img.pixel(0, 0)) > 240 && qGreen(img.pixel(0, 0)) > 240 && qBlue(img.pixel(0, 0)) > 240);
+    // And not a blank sheet: something is drawn on that background.
+    QVERIFY2(hasDrawing(img), qPrintable(path));
 }
 
 void tst_Pictures::relayModePicturesDiffer()
